The fault sweep in the player safety tests covers only the compaction. Updating a player, adding one and saving the key table get no fault at each of their steps, although each rewrites the player files. The compaction sweep is also narrow. It compares handles and real names, so a lost rating, data phone or damaged record would pass, and it tries a full disk only on plain writes, not on file-to-file copies. Please cover these operations and close both gaps, so that a failure can never silently cost someone their player data.

The compaction sweep runs one deletion, fails or kills it at step k, starts again with LoadKeys and looks at what is left. That method is good, but it is tied to a single operation: the run function builds its own database and hands DeleteC straight to RunProgram. PutPlayer, AddPlayer and SaveKeys also change QX.PDB or QX.PKF, and they need the same treatment.

The test next to the sweep, about the record being synced before the key table, checks order only. It does not show what the next start finds when a step fails. A correct order of Commit and CreateReplacement is a means to an end. The end is that a fault leaves either the players as they were or the finished operation, and that is what I want to check directly.

The second weakness is what the sweep compares. After the restart it builds a set of handles and checks that each key's record carries the expected real name. A key has a DataPhone and a Rating too, and a stored record is 14152 bytes long, of which the real name is at most 23 characters. Anything wrong outside those fields passes unnoticed.

A concrete case shows it. Suppose a step fails late and the restart finds the default player, "b", "d" and "e", but the Rating of "d" is 0 instead of the 5 it was created with. Under the present lines the found set equals newSet, the real name of "d" is still "real d", and every check passes. With a comparison of all the key's fields and the whole record, the same state differs from the expected one at "d" and the test fails with the step in its message.

The third weakness is the condition on the full disk. The loop skips DiskFull unless the step's op is "Write". The fault layer also accepts DiskFull for Copy, and the run time reports a full disk during a copy as a disk write error, just as for a write. For a step with op "Copy" the present loop tries the faults 5 and 0 only. The new lines try 5, DiskFull (which is -1) and 0. The compaction probably copies its backups file to file, so this is a realistic way for a nearly full disk to hit it.

For the comparison I read the players back into a map from handle to the data phone, the rating and the bytes of the record. The record number stays out of it on purpose, because a compaction is supposed to renumber records. ExpectRecordsMatchKeys stays in place, since it names the offending real name in its failure text, which a comparison of maps does not.

If a key points past the end of QX.PDB, the map entry gets an empty record instead of a read outside the buffer. An empty record never equals a whole one, so the comparison fails as it should. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ on these maps would print each player as a dump of raw object bytes, not of its record, and hide the step that matters.

Both snapshots come from the same simulated machine: one just before the operation and one after the restart. I could take the expected result from a clean run on another machine, but then the comparison would rest on new records being identical from run to run. I have not checked that, and the test does not need it. The old QX.PDB and QX.PKF are read at the same early moment, which replaces the trick of reading them inside the hook on its first call.

I split the run function in two. One part takes any operation and a hook, and the other prepares the compaction's database and passes DeleteC on. Copying the whole harness for the new operations would be the alternative, but then the rules for kills and restarts would exist twice. The choice of faults for a step and the hook that strikes at step k also become small shared helpers, so both sweeps treat a full disk alike.

The three new cases start from the default player, "b" and "c", with "b" current. The update changes the real name of "b" to "changed". The key save changes both the data phone and the rating of "b", so a mixture of old and new key fields counts as neither state. The added player has to appear as exactly one more entry with a full record behind it. In all three cases the other players must come back byte for byte.

For an update killed at its first step, the restart gives a map equal to the one taken before, and the check accepts it. If the kill comes after the record is written but before the key table is replaced, "b" carries the new real name under an unchanged key. That counts as the finished update, because the key did not need to change. For the added player, the same moment leaves a record that no key names, so the map equals the earlier one and is accepted too.

The compaction sweep demands that every fault ends the program, and I keep that as it stands. For the new operations I use a slightly different rule: the program was killed, or it ended with an error, or the operation is complete at the next start. With input/output checking on, a failed call should end the program, so the third alternative probably never applies. What matters to a user is that an operation which appears to succeed has not lost anything, and this rule says exactly that.

I do not check for leftover files after the new operations. A replacement is written under a name of its own, and a kill before it is finished may well leave that file behind; the platform promises only that the target is untouched. The compaction's own QX.PD$ and QX.PK$ are different, because the next start has to clear them, and the existing checks for those stay.

The clean run of each new case comes first and pins two things: the operation returns normally, and its result counts as finished. Without that, a predicate that is never true would let a sweep pass on unchanged data alone. It also supplies the list of steps, which must not be empty. The cost is one more simulated machine for each fault tried, which is acceptable because each operation works on only three small records.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,31 @@
   return out;
 }
 
+// One player as the files hold it: the fields of its key and its whole record.
+struct StoredPlayer {
+  std::string DataPhone;
+  int16_t Rating = 0;
+  std::vector<uint8_t> Record;  // empty: QX.PDB does not hold it
+  bool operator==(const StoredPlayer&) const = default;
+};
+using StoredPlayers = std::map<std::string, StoredPlayer>;  // by handle
+
+// The players of the loaded key table, with their records in QX.PDB.
+StoredPlayers ReadStored(const std::string& dir) {
+  const std::vector<uint8_t> pdb = ReadHostFile(dir + "QX.PDB");
+  StoredPlayers out;
+  for (int i = 1; i <= PlayerCount; ++i) {
+    const PlayerKey& key = KeyTable[size_t(i)];
+    StoredPlayer& player = out[key.Handle];
+    player.DataPhone = key.DataPhone;
+    player.Rating = key.Rating;
+    const size_t from = size_t(key.RecordNo) * PlayerRecSize;
+    if (from + PlayerRecSize <= pdb.size())
+      player.Record.assign(pdb.data() + from, pdb.data() + from + PlayerRecSize);
+  }
+  return out;
+}
+
 // Every key names the record that was written for it.
 void ExpectRecordsMatchKeys(const std::string& dir, const std::string& where) {
   for (int i = 1; i <= PlayerCount; ++i) {
@@ -48,33 +74,61 @@
   CompactPlayers();
 }
 
-struct CompactionRun {
+struct FaultRun {
+  StoredPlayers before, after;          // before the operation, and at the next start
+  std::vector<uint8_t> oldPdb, oldPkf;  // the files before the operation
   std::vector<DosCall> calls;  // what a clean run changes, in order
   bool killed = false;
   int exitCode = -1;
 };
 
-// A compaction with the hook in place, then a new start (LoadKeys) on what it left.
-CompactionRun Compact(SimMachine& sim, const platform::sim::FaultHook& hook) {
-  ResetDatabase();
-  MakeDatabase({{"b", "", 5}, {"c", "", 5}, {"d", "", 5}, {"e", "", 5}});
-  std::swap(KeyTable[2], KeyTable[5]);
-  SaveKeys();
-  for (const char* backup : {"QX.PDK", "QX.PKK"}) rtl::SaveWholeFile(backup, {'o', 'l', 'd'});
-  CompactionRun run;
+// The faults to try at a step: a DOS error, a full disk where it writes bytes, and 0: the
+// program is killed there.
+std::vector<int> FaultsOf(const DosCall& step) {
+  if (step.op == "Write" || step.op == "Copy") return {5, platform::sim::DiskFull, 0};
+  return {5, 0};
+}
+
+// Lets every step pass but step k, which meets the fault.
+platform::sim::FaultHook FaultAt(size_t k, int fault) {
+  return [k, fault, seen = size_t(0)](const DosCall&) mutable {
+    if (seen++ != k) return 0;
+    if (fault == 0) throw Killed{};
+    return fault;
+  };
+}
+
+// The operation with the hook in place, then a new start (LoadKeys) on what it left.
+FaultRun RunWithFaults(SimMachine& sim, void (*op)(), const platform::sim::FaultHook& hook) {
+  const std::string dir = sim.HostRoot('C') + "/QX/";
+  FaultRun run;
+  run.before = ReadStored(dir);
+  run.oldPdb = ReadHostFile(dir + "QX.PDB");
+  run.oldPkf = ReadHostFile(dir + "QX.PKF");
   sim.InjectFaults([&](const DosCall& call) {
     run.calls.push_back(call);
     return hook(call);
   });
   try {
-    run.exitCode = platform::sim::RunProgram(DeleteC);
+    run.exitCode = platform::sim::RunProgram(op);
   } catch (const Killed&) {
     run.killed = true;
   }
   sim.InjectFaults(nullptr);
   ResetDatabase();
   LoadKeys();
+  run.after = ReadStored(dir);
   return run;
+}
+
+// The compaction after "c" is deleted, with older backups in place.
+FaultRun Compact(SimMachine& sim, const platform::sim::FaultHook& hook) {
+  ResetDatabase();
+  MakeDatabase({{"b", "", 5}, {"c", "", 5}, {"d", "", 5}, {"e", "", 5}});
+  std::swap(KeyTable[2], KeyTable[5]);
+  SaveKeys();
+  for (const char* backup : {"QX.PDK", "QX.PKK"}) rtl::SaveWholeFile(backup, {'o', 'l', 'd'});
+  return RunWithFaults(sim, DeleteC, hook);
 }
 
 }  // namespace
@@ -92,30 +146,22 @@
   }
   ASSERT_GT(steps.size(), 8u);
   for (size_t k = 0; k < steps.size(); ++k) {
-    for (int fault : {5, platform::sim::DiskFull, 0}) {  // 0: the program is killed there
-      if (fault == platform::sim::DiskFull && steps[k].op != "Write") continue;
+    for (int fault : FaultsOf(steps[k])) {
       SimMachine sim;
       const std::string dir = sim.HostRoot('C') + "/QX/";
-      std::vector<uint8_t> oldPdb, oldPkf;
-      size_t seen = 0;
-      CompactionRun run = Compact(sim, [&](const DosCall&) {
-        if (seen == 0) {
-          oldPdb = ReadHostFile(dir + "QX.PDB");
-          oldPkf = ReadHostFile(dir + "QX.PKF");
-        }
-        if (seen++ != k) return 0;
-        if (fault == 0) throw Killed{};
-        return fault;
-      });
+      const FaultRun run = Compact(sim, FaultAt(k, fault));
       const std::string where = "step " + std::to_string(k) + " " + steps[k].op + " " +
                                 steps[k].path + " fault " + std::to_string(fault);
       EXPECT_TRUE(run.killed || run.exitCode > 0) << where;
       const std::set<std::string> found = HandleSet();
       EXPECT_TRUE(found == oldSet || found == newSet) << where;
       ExpectRecordsMatchKeys(dir, where);
+      StoredPlayers wanted = run.before;
+      if (found == newSet) wanted.erase("c");
+      EXPECT_TRUE(run.after == wanted) << where;
       if (found == newSet) {
-        EXPECT_EQ(ReadHostFile(dir + "QX.PDK"), oldPdb) << where;
-        EXPECT_EQ(ReadHostFile(dir + "QX.PKK"), oldPkf) << where;
+        EXPECT_EQ(ReadHostFile(dir + "QX.PDK"), run.oldPdb) << where;
+        EXPECT_EQ(ReadHostFile(dir + "QX.PKK"), run.oldPkf) << where;
       }
       EXPECT_FALSE(fs::exists(dir + "QX.PD$")) << where;
       EXPECT_FALSE(fs::exists(dir + "QX.PK$")) << where;
@@ -145,6 +191,78 @@
   EXPECT_EQ(HandleSet(), (std::set<std::string>{"Revir Orezuve (Default)", "b", "c"}));
   EXPECT_EQ(ReadHostFile(dir + "QX.PDB"), oldPdb);
   EXPECT_FALSE(fs::exists(dir + "QX.PD$"));
+}
+
+// A failure, a full disk or a kill at any one step of an Update, of adding a player or of
+// saving the keys leaves the players as they were or the finished operation after the next
+// start; the other players keep their keys and whole records.
+TEST(PlayerSafety, StoringSurvivesAFaultAtEveryStep) {
+  struct Case {
+    const char* what;
+    void (*op)();
+    bool (*done)(StoredPlayers before, StoredPlayers found);  // found: the finished operation
+  };
+  const Case cases[] = {
+      {"PutPlayer",
+       [] {
+         CurrentPlayer.RealName = "changed";
+         PutPlayer(2);
+       },
+       [](StoredPlayers before, StoredPlayers found) {
+         StoredPlayer& b = found["b"];
+         if (b.Record.size() != PlayerRecSize) return false;
+         const bool stored = DecodePlayer(b.Record).RealName == "changed";
+         b.Record = before["b"].Record;
+         return stored && found == before;
+       }},
+      {"AddPlayer", [] { AddPlayer(); },
+       [](StoredPlayers before, StoredPlayers found) {
+         const size_t added = std::erase_if(found, [&](const auto& player) {
+           return !before.contains(player.first) && player.second.Record.size() == PlayerRecSize;
+         });
+         return added == 1 && found == before;
+       }},
+      {"SaveKeys",
+       [] {
+         KeyTable[2].DataPhone = "changed";
+         KeyTable[2].Rating = 9;
+         SaveKeys();
+       },
+       [](StoredPlayers before, StoredPlayers found) {
+         before["b"].DataPhone = "changed";
+         before["b"].Rating = 9;
+         return found == before;
+       }},
+  };
+  const auto store = [](SimMachine& sim, const Case& c, const platform::sim::FaultHook& hook) {
+    ResetDatabase();
+    MakeDatabase({{"b", "", 5}, {"c", "", 5}});
+    GetPlayer(2);
+    return RunWithFaults(sim, c.op, hook);
+  };
+  for (const Case& c : cases) {
+    std::vector<DosCall> steps;
+    {
+      SimMachine sim;
+      const FaultRun clean = store(sim, c, [](const DosCall&) { return 0; });
+      ASSERT_EQ(clean.exitCode, -1) << c.what;
+      ASSERT_TRUE(c.done(clean.before, clean.after)) << c.what;
+      steps = clean.calls;
+    }
+    ASSERT_FALSE(steps.empty()) << c.what;
+    for (size_t k = 0; k < steps.size(); ++k) {
+      for (int fault : FaultsOf(steps[k])) {
+        SimMachine sim;
+        const FaultRun run = store(sim, c, FaultAt(k, fault));
+        const std::string where = std::string(c.what) + " step " + std::to_string(k) + " " +
+                                  steps[k].op + " " + steps[k].path + " fault " +
+                                  std::to_string(fault);
+        const bool done = c.done(run.before, run.after);
+        EXPECT_TRUE(run.killed || run.exitCode > 0 || done) << where;
+        EXPECT_TRUE(done || run.after == run.before) << where;
+      }
+    }
+  }
 }
 
 // A stored record reaches the disk before the key table that names it is replaced, for an
